The layout of a satellite block in the legacy observation messages 1001-1004 and 1009-1012 is spelled out separately in the table of block sizes, in the GPS decoder, in the GLONASS decoder and in the encoder. Only a comment reminds the maintainer to keep the sizes in step with the encoder, and a missed place would shift every later field of a message. Please have each block field and its width stated in a single place that sizing, decoding and encoding all follow. The transmitted bits, the decoded observations and the `gen_obs_gps` and `gen_obs_glo` interfaces must stay as they are.

The satellite block is currently described four times. `blockBits` holds a total per message number, such as 74 for 1002 and 125 for 1004. The GPS and GLONASS decode loops each read the fields one by one with literal widths. `encode_obs_legacy` writes the same fields with the same literals again. The comment in `blockBits` admits the coupling: it says that the sums follow the widths written in the encoder, and that a changed width has to be changed there too.

The danger is that nothing enforces this agreement. If the width of `lock1` changed in the encoder but not in a decoder, that decoder would take the following bits at the wrong offset, and all later fields of the message would be shifted with them. If only the total in `blockBits` were forgotten, `r.fits(bits)` would test the wrong length before each block. Neither mistake stops the build.

The present values do agree, so this is not a repair of wrong output. I add up the 1004 fields as written: 6+1+24+20+7+8+8 is 74, and 2+14+20+7+8 adds 51, which gives 125. For 1010 the sum is 6+1+5+25+20+7+7+8, which is 79. Both match the table, and the change has to keep them.

I want one ordered list of the fields that all three uses go through. A function template, `walkBlock`, fits this well. It takes the message number, an object that handles one field at a time, and the record of field values, and it calls `u` or `s` on the object with the width and the member. One small object adds up widths, one reads through `RtcmBitReader`, and one writes through `RtcmBitWriter`.

A smaller step would be named constants for the widths. That would remove the duplicated numbers, but the order of the fields and the conditions for the optional ones would still be written in each decoder and in the encoder. An order mistake is as harmful as a width mistake, so I prefer to share the whole sequence. A runtime table of field descriptors would share it too, but it would need member pointers and a loop with branches, and it would read less directly than a plain function.

The conditions move into the list unchanged. The unit count `amb` and `cnr1` are present in 1002, 1004, 1010 and 1012, and the L2 fields in 1003, 1004, 1011 and 1012. `cnr2` is present in 1004 and 1012, which are exactly the numbers that have both groups, so it can sit inside the L2 part under the first condition. GLONASS adds the 5-bit channel after `code1`, has a 25-bit range instead of 24 bits, and has a 7-bit `amb` instead of 8 bits.

All three uses need the same record. `SatFields` and `LegacyCell` hold nearly the same members today, one for the encoder and one for the decoders. I keep `SatFields`, give it `prn` and `fcn` as coded in the message, and drop `LegacyCell` together with `readLegacyL2`. `storeLegacyCell` then takes a `SatFields` reference.

Two differences between those records need care. `LegacyCell` keeps `pr1` as a double while `SatFields` keeps it as an int. The field has at most 25 bits, so an int holds it exactly, and converting it to double in an expression gives the same number. The other difference is the defaults: `pr21` and `ppr2` start at their "not given" values instead of 0. For 1002 and 1010 those members are not read from the message. `storeLegacyCell` receives `dual`, so it probably leaves the second slot alone in that case, but this has to be checked in its body.

`blockBits` keeps its name and its int parameter, so the decoders can go on calling it as before. It now runs `walkBlock` with the counting object. Since it is `constexpr`, I can state the eight totals in `static_assert` lines next to it. These are not a second description that must be followed by hand: if somebody changes a width by accident, the build fails and names the broken total.

On the reading side, each loop fills a fresh `SatFields` and then takes `prn` from it, and the GLONASS loop also takes `fcn`. The check of `r.ok()` stays directly after the reads, before anything is looked up or stored. A field read past the limit gives 0 and marks the reader failed, so a bad block still ends the loop. As an example, an SBAS block with 40 in its first 6 bits gives `prn` 40 under both versions, and the mapping of numbers from 40 upwards happens afterwards as it does now. A `pr21` field with all 14 bits set reads as -1 in both versions, because the L2 differences go through the signed call.

On the writing side, the eleven separate locals become members of one `SatFields`, and their addresses go to `gen_obs_gps` and `gen_obs_glo`. Those two functions are declared in the public RTCM header with pointer outputs, so I leave their signatures alone. After the call, the encoder sets `prn`, with 80 already taken off for SBAS, and `fcn`. An unknown channel still goes out as 0: with `fcn` at -1, the present line writes `fcn < 0 ? 0 : fcn` into 5 bits, and the new assignment stores the same 0 before the block is written. For GPS the `fcn` member is set as well, but `walkBlock` passes it on for GLONASS only.

The writing object keeps the cast to `uint32_t` for unsigned fields, so the writer receives the same bit pattern for each value as today. Signed fields go to `w.s` as before. For an encoded 1012 block the order is `prn`, `code1`, the channel, `pr1`, `ppr1`, `lock1`, `amb`, `cnr1`, `code2`, `pr21`, `ppr2`, `lock2` and `cnr2`, which is the order in which the present lines write them.

The explanatory comments have to follow the code. The note that 1001, 1003, 1009 and 1011 lack the unit count belongs beside that field in the shared list. The note about the unknown GLONASS channel stays in the encoder, because the substitution happens there. The warning to update the totals by hand disappears, since it would no longer be true.

A test should pin the wire format, since the aim is that it does not move. Encoding one satellite as 1004 and one as 1012 and comparing `frameBits` with the header length plus 125 and 130 would cover the sizes. Decoding those frames again should return the same codes and C/N0, and ranges within the 0.02 m resolution. An SBAS satellite and a GLONASS satellite without a known channel are worth including, because their `prn` and `fcn` are adjusted just before writing. The eight block totals are already checked at compile time.

@@ -28,32 +28,6 @@
 }
 double gloLambda2(int k) {
     return kClight / (1246.0E6 + k * 437.5E3);
-}
-
-// Bits of one satellite block per message number, 1001-1004 and 1009-1012.
-int blockBits(int type) {
-    // The sums follow the field widths written in encode_obs_legacy. For 1002 that is
-    // 6+1+24+20+7+8+8 = 74 bits, and 1004 adds 2+14+20+7+8 = 51 to reach 125. A changed field
-    // width has to be changed here too.
-    switch (type) {
-        case 1001:
-            return 58;
-        case 1002:
-            return 74;
-        case 1003:
-            return 101;
-        case 1004:
-            return 125;
-        case 1009:
-            return 64;
-        case 1010:
-            return 79;
-        case 1011:
-            return 107;
-        case 1012:
-            return 130;
-    }
-    return 0;
 }
 
 struct Codes {
@@ -98,9 +72,67 @@
 // The defaults are what goes out for a signal that is missing: zero ranges and the two "not given"
 // values. code1 and code2 stay 0 in genObs and are filled in by gen_obs_gps and gen_obs_glo.
 struct SatFields {
+    int prn = 0, fcn = 0;  // as coded: SBAS PRN less 80, GLONASS channel plus 7
     int code1 = 0, pr1 = 0, ppr1 = kInvalidPhase, lock1 = 0, amb = 0, cnr1 = 0;
     int code2 = 0, pr21 = kInvalidPr21, ppr2 = kInvalidPhase, lock2 = 0, cnr2 = 0;
 };
+
+// The satellite block of 1001-1004 and 1009-1012, field by field in transmission order. The block
+// size, the decoders and the encoder all follow this list.
+template <class Codec>
+constexpr void walkBlock(int type, Codec& io, SatFields& f) {
+    const bool glo = type >= 1009;
+    const bool hasAmbCnr = type == 1002 || type == 1004 || type == 1010 || type == 1012;
+    const bool hasL2 = type == 1003 || type == 1004 || type == 1011 || type == 1012;
+    io.u(6, f.prn);
+    io.u(1, f.code1);
+    if (glo) io.u(5, f.fcn);
+    io.u(glo ? 25 : 24, f.pr1);
+    io.s(20, f.ppr1);
+    io.u(7, f.lock1);
+    if (hasAmbCnr) {
+        // 1001, 1003, 1009 and 1011 lack this count, so their first range is known only modulo
+        // one unit. GLONASS needs 7 bits instead of 8 because its unit is twice as long.
+        io.u(glo ? 7 : 8, f.amb);
+        io.u(8, f.cnr1);
+    }
+    if (hasL2) {
+        io.u(2, f.code2);
+        io.s(14, f.pr21);
+        io.s(20, f.ppr2);
+        io.u(7, f.lock2);
+        if (hasAmbCnr) io.u(8, f.cnr2);
+    }
+}
+
+// What walkBlock can do with a field: add up its width, read it or write it.
+struct BlockCounter {
+    int bits = 0;
+    constexpr void u(int len, int) { bits += len; }
+    constexpr void s(int len, int) { bits += len; }
+};
+struct BlockReader {
+    RtcmBitReader& r;
+    void u(int len, int& v) { v = static_cast<int>(r.u(len)); }
+    void s(int len, int& v) { v = r.s(len); }
+};
+struct BlockWriter {
+    RtcmBitWriter& w;
+    void u(int len, int v) { w.u(len, static_cast<uint32_t>(v)); }
+    void s(int len, int v) { w.s(len, v); }
+};
+
+// Bits of one satellite block per message number, 1001-1004 and 1009-1012.
+constexpr int blockBits(int type) {
+    SatFields f;
+    BlockCounter counter;
+    walkBlock(type, counter, f);
+    return counter.bits;
+}
+static_assert(blockBits(1001) == 58 && blockBits(1002) == 74);
+static_assert(blockBits(1003) == 101 && blockBits(1004) == 125);
+static_assert(blockBits(1009) == 64 && blockBits(1010) == 79);
+static_assert(blockBits(1011) == 107 && blockBits(1012) == 130);
 
 // Shared part of gen_obs_gps and gen_obs_glo; lam1 and lam2 are 0 when the wavelengths are unknown.
 SatFields genObs(RtcmControl* rtcm, const ObsData* obs, double unit, double lam1, double lam2) {
@@ -163,25 +195,8 @@
     return sync ? 4 : 1;
 }
 
-// One satellite of a legacy observation message, as read (units of the message).
-struct LegacyCell {
-    int code1 = 0;
-    double pr1 = 0;
-    int ppr1 = 0, lock1 = 0, amb = 0, cnr1 = 0;
-    int code2 = 0, pr21 = 0, ppr2 = 0, lock2 = 0, cnr2 = 0;
-};
-
-// The L2 fields, laid out alike in 1004 and 1012.
-void readLegacyL2(RtcmBitReader& r, LegacyCell* c) {
-    c->code2 = static_cast<int>(r.u(2));
-    c->pr21 = r.s(14);
-    c->ppr2 = r.s(20);
-    c->lock2 = static_cast<int>(r.u(7));
-    c->cnr2 = static_cast<int>(r.u(8));
-}
-
 // Ranges, phases, loss of lock and C/N0 of a cell into the observation (codes are the caller's).
-void storeLegacyCell(RtcmControl* rtcm, int sat, ObsData* o, const LegacyCell& c, double prUnit, double lam1,
+void storeLegacyCell(RtcmControl* rtcm, int sat, ObsData* o, const SatFields& c, double prUnit, double lam1,
                      double lam2, bool dual) {
     // Inverse of the split in genObs. The result is also the base for the second range and for
     // both phases, so it is computed even when it is not stored itself.
@@ -416,15 +431,10 @@
     // The header's count is an upper bound only: the loop also ends when the set is full or no
     // whole block is left, and keeps the satellites read so far.
     for (int i = 0; i < nsat && rtcmHasRoom(rtcm) && r.fits(bits); i++) {
-        int prn = static_cast<int>(r.u(6));
-        LegacyCell c;
-        c.code1 = static_cast<int>(r.u(1));
-        c.pr1 = r.u(24);
-        c.ppr1 = r.s(20);
-        c.lock1 = static_cast<int>(r.u(7));
-        c.amb = static_cast<int>(r.u(8));
-        c.cnr1 = static_cast<int>(r.u(8));
-        if (dual) readLegacyL2(r, &c);
+        BlockReader in{r};
+        SatFields c;
+        walkBlock(type, in, c);
+        int prn = c.prn;
         if (!r.ok()) break;
         int sys = SYS_GPS;
         // Numbers from 40 up are SBAS satellites, so 40 stands for PRN 120. encode_obs_legacy
@@ -473,16 +483,11 @@
     // messages.
     RtcmBitReader r(rtcm->frameBuffer, rtcm->frameLength * 8, 85, kRtcmFrameBufferSize);
     for (int i = 0; i < nsat && rtcmHasRoom(rtcm) && r.fits(bits); i++) {
-        int prn = static_cast<int>(r.u(6));
-        LegacyCell c;
-        c.code1 = static_cast<int>(r.u(1));
-        int fcn = static_cast<int>(r.u(5));
-        c.pr1 = r.u(25);
-        c.ppr1 = r.s(20);
-        c.lock1 = static_cast<int>(r.u(7));
-        c.amb = static_cast<int>(r.u(7));
-        c.cnr1 = static_cast<int>(r.u(8));
-        if (dual) readLegacyL2(r, &c);
+        BlockReader in{r};
+        SatFields c;
+        walkBlock(type, in, c);
+        int prn = c.prn;
+        int fcn = c.fcn;
         if (!r.ok()) break;
         int sat = satno(SYS_GLO, prn);
         if (!sat) {
@@ -577,16 +582,14 @@
     // any of them is written.
     int pos = encode_head(type, rtcm, sys, msgSync, nsat);
     RtcmBitWriter w = rtcm3Writer(rtcm, pos);
-    const bool hasAmbCnr = type == 1002 || type == 1004 || type == 1010 || type == 1012;
-    const bool hasL2 = type == 1003 || type == 1004 || type == 1011 || type == 1012;
-    const bool hasCnr2 = type == 1004 || type == 1012;
+    BlockWriter out{w};
     int written = 0;
     for (int i = 0; i < set.count && i < kRtcmMaxObs && written < nsat; i++) {
         ObsData& o = set.data[i];
         if (o.receiver == 1 || !belongs(o)) continue;
         int prn = 0;
         int osys = satsys(o.sat, &prn);
-        int code1, pr1, ppr1, lock1, amb, cnr1, code2, pr21, ppr2, lock2, cnr2;
+        SatFields f;
         int fcn = -1;
         if (glo) {
             // The ephemeris array is indexed by slot number, and an entry counts only if it really
@@ -595,38 +598,18 @@
                 const GloEphemeris& g = rtcm->navigation.geph[prn - 1];
                 if (g.sat == o.sat) fcn = g.frequency + 7;
             }
-            gen_obs_glo(rtcm, &o, fcn, &code1, &pr1, &ppr1, &lock1, &amb, &cnr1, &code2, &pr21, &ppr2, &lock2,
-                        &cnr2);
+            gen_obs_glo(rtcm, &o, fcn, &f.code1, &f.pr1, &f.ppr1, &f.lock1, &f.amb, &f.cnr1, &f.code2,
+                        &f.pr21, &f.ppr2, &f.lock2, &f.cnr2);
         } else {
-            gen_obs_gps(rtcm, &o, &code1, &pr1, &ppr1, &lock1, &amb, &cnr1, &code2, &pr21, &ppr2, &lock2,
-                        &cnr2);
+            gen_obs_gps(rtcm, &o, &f.code1, &f.pr1, &f.ppr1, &f.lock1, &f.amb, &f.cnr1, &f.code2, &f.pr21,
+                        &f.ppr2, &f.lock2, &f.cnr2);
             if (osys == SYS_SBS) prn -= 80;
         }
-        w.u(6, static_cast<uint32_t>(prn));
-        w.u(1, static_cast<uint32_t>(code1));
-        if (glo) {
-            // An unknown channel goes out as 0, the same value as channel -7; its phase fields
-            // then hold -524288.
-            w.u(5, static_cast<uint32_t>(fcn < 0 ? 0 : fcn));
-            w.u(25, static_cast<uint32_t>(pr1));
-        } else {
-            w.u(24, static_cast<uint32_t>(pr1));
-        }
-        w.s(20, ppr1);
-        w.u(7, static_cast<uint32_t>(lock1));
-        if (hasAmbCnr) {
-            // 1001, 1003, 1009 and 1011 lack this count, so their first range is known only modulo
-            // one unit. GLONASS needs 7 bits instead of 8 because its unit is twice as long.
-            w.u(glo ? 7 : 8, static_cast<uint32_t>(amb));
-            w.u(8, static_cast<uint32_t>(cnr1));
-        }
-        if (hasL2) {
-            w.u(2, static_cast<uint32_t>(code2));
-            w.s(14, pr21);
-            w.s(20, ppr2);
-            w.u(7, static_cast<uint32_t>(lock2));
-        }
-        if (hasCnr2) w.u(8, static_cast<uint32_t>(cnr2));
+        f.prn = prn;
+        // An unknown channel goes out as 0, the same value as channel -7; its phase fields then
+        // hold -524288.
+        f.fcn = fcn < 0 ? 0 : fcn;
+        walkBlock(type, out, f);
         // Marked only when the epoch is split. An epoch that fits into one message keeps its marks
         // clear and can be sent again under another message number.
         if (split) o.receiver = 1;
